The shader variant tests leave gaps in the keyword coverage. `USE_SKYBOX` is not drawn at all, the main texture is drawn only without a colour or vertex colour, and nothing pins each keyword to its own bit and define. The lit models are compared only with the unlit picture, so a model that is simply brighter would pass without reacting to the light.

Please cover every keyword in the generated text, settle which lighting model wins for each pair, and draw the missing combinations. Also check that the light causes the brightening, and that an unlit sphere shows no reflection anywhere. Keep the existing checks.

The renderer has one configurable shader, and the keywords on a material choose its variant. `ShaderVariant` declares fourteen keywords, `Key` turns a material's keywords into bits, and `Defines` turns the key into `#define` lines. A keyword with the wrong bit, or one left out of the defines, does not fail loudly. It draws the wrong variant, so the tests should go through the whole keyword list and not through a sample of it.

The drawing test ends with a count of 13 variants, explained as eight from the first loop and five from the second. None of the materials behind that count enables `USE_SKYBOX`. The sky variants could therefore stop compiling and these tests would still pass.

The table of unlit cases has a similar hole. The row for the main texture expects 51, 102, 255, which is the texel colour (0.2, 0.4, 1) on its own. Vertex colour times flat colour has a row, but the texture is never combined with either of them. A shader that let the texture replace the colour would pass every row.

For the text side I add a test that walks `ShaderVariant::Keywords` by index. For each keyword it builds a material with that keyword alone and expects the key to be `1u << i`, which is what the header means by listing the keywords by bit. `Prepared` must then be true only for the bits in `LightingBits`, and `Unlit` only for `LIGHTING_UNLIT`. Walking the declared array instead of a copy means that a keyword added there later is checked without a new line in the test.

`Defines` needs more care, because a key without a lighting model counts as not prepared. I do not want to pin what the defines look like for such a key, since nothing promises it. So a lighting keyword is checked alone, while a feature keyword is checked together with `LIGHTING_UNLIT`. For `USE_SKYBOX`, at index 10, the key alone is 1024. With the unlit model it is 1025, and the defines are the `LIGHTING_UNLIT` line followed by the `USE_SKYBOX` line.

The header also says that a variant has one lighting model, the first of its keywords. I check that for all ten pairs of the five models, with `USE_COLOR` enabled too, so that dropping the second model cannot quietly drop a feature as well. The models go into one array that the drawing loops share. A `static_assert` ties its length to `LightingBits`, so a sixth model cannot be forgotten here. I leave the raw key of a pair alone, because the header does not say whether the losing bit stays set.

A third text test covers what must not matter: colour, floats, a texture, the render queue, a tag and an unknown keyword. The comment at the variant count already states that values such as `_Cutoff` do not make a new variant, but it supports this only through the total. Comparing the key directly names the reason when it breaks. The same test disables a known keyword and expects the key to change, so a key that ignored everything would not pass.

In the drawing test I add three rows for the texture. With the tint (1, 0.5, 0.5) the product is (0.2, 0.2, 0.5), so the expected pixel is 51, 51, 128. If the colour were ignored, the pixel would be 51, 102, 255 and the row would fail. With the yellow vertex colour the blue channel disappears, giving 51, 102, 0, and with all three factors the result is 51, 51, 0. The shader source is elsewhere, but multiplying the texture in is probably what it does, as vertex colour and flat colour already multiply.

The lit loop has a weaker point than a missing case. A lit model passes when its red exceeds `unlitRed + 20`, and the message says that the light adds to the colour. But `unlitRed` comes from another variant, with a red of about 128. A model that returned a constant red of 200 would pass, although the light had no part in it.

I therefore draw each material twice, once with the sun at intensity 2 and once at intensity 0, and compare the two pictures of the same variant. A lit model must lose more than 20 of its red when the light goes out, so the constant 200 now fails. The unlit model must give exactly the same pixel both times. Setting the intensity is a smaller step than disabling the component, because the light stays in the scene and only its contribution goes to zero. The intensity goes back to 2 at once, so the next model starts from the same scene.

Green in the dark picture can come only from the reflected cubemap, since the material has only red. The surface faces the camera there, where a non-metallic surface reflects a few percent, so the bound of 40 that the loop already uses for "no highlight" should hold for every model. For `LIGHTING_BLINNPHONG` this shows that its green above 100 really is the light's highlight.

For `USE_SKYBOX` I draw all five lighting models but keep the check modest. What the sky looks like is not set in this scene, and I do not want to guess its colour. The back is pure blue, so a red above 100 shows that the quad was drawn with its own colour, and a variant that failed to compile would most likely leave the back visible. A tighter expectation would rest on the sky's definition, which still has to be checked first.

The count grows with the cases. The table now gives eleven variants, as the unknown-keyword row shares the flat colour one, and the two loops over the models give five each, so the total is 21. I also collect the keys of the drawn materials in a set, through a small lambda that sets the material and reads the pixel. Comparing the set's size with 21 first separates two failures: a wrong key shows in the set, while a needless compilation shows only in the renderer's count.

The sphere test compares the rim with the middle, but it has no picture in which reflections should be absent. An unlit black sphere with the same white cubemap is a good control. The drawing test expects no green from an unlit quad seen head on, yet the rim is where a leftover Fresnel term would be strongest. I require more than 2000 covered pixels, so that an empty picture cannot pass, and then a brightest channel of 0 over the whole image. The background is black as well, so no mask is needed.

@@ -2,7 +2,9 @@
  * Checks how a material's keywords pick a shader variant, first as generated text and then as
  * rendered pixels. Universal builds a material from a keyword list and Centre renders the camera
  * and reads one pixel, so a case in the drawing test comes down to a material and an expected
- * colour. That test keeps one scene and swaps the material on the front quad. The last test
+ * colour. That test keeps one scene and swaps the material on the front quad. The keyword test
+ * walks ShaderVariant::Keywords itself, so a keyword added there is checked as text without a new
+ * line here; what it draws still needs a case of its own. The last test
  * compares regions of a whole rendered sphere instead, because the Fresnel effect shows only as a
  * difference between places.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,15 @@
   m->SetColor(color);
   return m;
 }
+
+// The lighting models in the order of ShaderVariant::Keywords, which is also their precedence.
+constexpr const char* kLightingModels[] = {"LIGHTING_UNLIT", "LIGHTING_VERTEXLIT", "LIGHTING_LAMBERT",
+                                           "LIGHTING_BLINNPHONG", "LIGHTING_ORENNAYAR"};
+static_assert((1u << std::size(kLightingModels)) - 1 == ShaderVariant::LightingBits,
+              "a lighting model is missing from the tests");
+
+// The line a keyword contributes to a variant's source.
+std::string DefineLine(const std::string& keyword) { return "#define " + keyword + "\n"; }
 
 // An ASSERT macro returns without a value and would not compile in this function, so EXPECT
 // records the failure and goes on. The pixel starts as zeros, so a failed read compares as
@@ -75,6 +91,70 @@
   EXPECT_FALSE(ShaderVariant::Uses(Material("Standard")));
 }
 
+// Two keywords on one bit would draw each other's variant, so each must have the bit of its place
+// in the list and its own line in the source.
+TEST(ShaderVariantTest, EachKeywordHasItsOwnBitAndDefine) {
+  for (int i = 0; i < ShaderVariant::KeywordCount; ++i) {
+    const char* keyword = ShaderVariant::Keywords[i];
+    SCOPED_TRACE(keyword);
+    const uint32_t bit = 1u << i;
+    const bool lighting = (bit & ShaderVariant::LightingBits) != 0;
+    auto alone = Universal({keyword});
+    EXPECT_EQ(ShaderVariant::Key(*alone), bit);
+    EXPECT_EQ(ShaderVariant::Prepared(bit), lighting);
+    EXPECT_EQ(ShaderVariant::Unlit(bit), std::string(keyword) == "LIGHTING_UNLIT");
+    if (lighting) {
+      EXPECT_EQ(ShaderVariant::Defines(bit), DefineLine(keyword));
+    } else {
+      // A feature without a lighting model is not a prepared variant, so its line is looked for
+      // next to the simplest model.
+      uint32_t key = ShaderVariant::Key(*Universal({"LIGHTING_UNLIT", keyword}));
+      EXPECT_EQ(key, bit | 1u);
+      EXPECT_EQ(ShaderVariant::Defines(key), DefineLine("LIGHTING_UNLIT") + DefineLine(keyword));
+    }
+    alone->DisableKeyword(keyword);
+    EXPECT_EQ(ShaderVariant::Key(*alone), 0u);
+  }
+}
+
+TEST(ShaderVariantTest, TheFirstOfTwoLightingModelsWins) {
+  for (size_t i = 0; i < std::size(kLightingModels); ++i) {
+    EXPECT_STREQ(kLightingModels[i], ShaderVariant::Keywords[i]);
+    for (size_t j = i + 1; j < std::size(kLightingModels); ++j) {
+      const char* winner = kLightingModels[i];
+      const char* loser = kLightingModels[j];
+      SCOPED_TRACE(std::string(winner) + " and " + loser);
+      uint32_t key = ShaderVariant::Key(*Universal({loser, winner, "USE_COLOR"}));
+      EXPECT_TRUE(ShaderVariant::Prepared(key));
+      // Only the second model goes; the feature beside it stays.
+      const std::string defines = DefineLine(winner) + DefineLine("USE_COLOR");
+      EXPECT_EQ(ShaderVariant::Defines(key), defines);
+      EXPECT_EQ(ShaderVariant::FragmentSource(key).rfind("#version 330 core\n" + defines, 0), 0u);
+    }
+  }
+}
+
+// Everything else a material holds is passed to the variant when it draws and must not pick another.
+TEST(ShaderVariantTest, OnlyKnownKeywordsChangeTheKey) {
+  auto m = Universal({"LIGHTING_LAMBERT", "USE_TEXTURE", "_ALPHABLEND_ON"});
+  const uint32_t key = ShaderVariant::Key(*m);
+  m->SetColor(Color(0, 1, 0, 0.5f));
+  m->SetFloat("_Cutoff", 0.3f);
+  m->SetFloat("_SrcBlend", 5);
+  m->SetFloat("_DstBlend", 10);
+  m->SetFloat("_ZWrite", 0);
+  EXPECT_EQ(ShaderVariant::Key(*m), key) << "colour and floats";
+  m->SetTexture("_BumpMap", std::make_shared<Texture2D>(2, 2));
+  EXPECT_EQ(ShaderVariant::Key(*m), key) << "a texture without its keyword";
+  m->SetRenderQueue(3000);
+  m->SetOverrideTag("RenderType", "Transparent");
+  EXPECT_EQ(ShaderVariant::Key(*m), key) << "queue and tag";
+  m->EnableKeyword("SOMETHING_ELSE");
+  EXPECT_EQ(ShaderVariant::Key(*m), key) << "an unknown keyword";
+  m->DisableKeyword("USE_TEXTURE");
+  EXPECT_NE(ShaderVariant::Key(*m), key) << "a known keyword";
+}
+
 // A quad filling the middle of the picture, over a blue back, drawn by each variant.
 TEST(ShaderVariantTest, EachVariantDrawsWhatItsKeywordsSay) {
   Engine engine;
@@ -97,6 +177,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) blueTexture->SetPixel(x, y, Color(0.2f, 0.4f, 1, 1));
   blueTexture->Apply();
+  // Draws the front quad with a material and notes its key, so the number of compiled variants can
+  // be compared with the number of different keys at the end.
+  std::set<uint32_t> keys = {ShaderVariant::Key(*back)};
+  auto draw = [&](const std::shared_ptr<Material>& material) {
+    front->GetComponent<MeshRenderer>()->SetMaterial(material);
+    keys.insert(ShaderVariant::Key(*material));
+    return Centre(*cam, rt);
+  };
 
   struct Case {
     const char* what;
@@ -106,6 +194,13 @@
   };
   auto textured = Universal({"LIGHTING_UNLIT", "USE_TEXTURE"});
   textured->SetTexture("_MainTex", blueTexture);
+  // The texture multiplies with the other colours. The tint halves green and blue and the yellow
+  // vertex colour removes blue, so each combination has a result of its own.
+  const Color tint(1, 0.5f, 0.5f, 1);
+  auto tinted = Universal({"LIGHTING_UNLIT", "USE_TEXTURE", "USE_COLOR"}, tint);
+  auto texturedVertices = Universal({"LIGHTING_UNLIT", "USE_TEXTURE", "USE_VC"}, tint);
+  auto allColours = Universal({"LIGHTING_UNLIT", "USE_TEXTURE", "USE_VC", "USE_COLOR"}, tint);
+  for (auto* m : {tinted.get(), texturedVertices.get(), allColours.get()}) m->SetTexture("_MainTex", blueTexture);
   // The two cutoff materials differ only in alpha, 0.3 and 0.7 around a cutoff of 0.5. The first
   // must leave the back visible, the second must cover it with full, unblended red.
   auto cut = Universal({"LIGHTING_UNLIT", "USE_COLOR", "_ALPHATEST_ON"}, Color(1, 0, 0, 0.3f));
@@ -142,7 +237,11 @@
       {"vertex colour times colour", Universal({"LIGHTING_UNLIT", "USE_VC", "USE_COLOR"}, Color(0, 1, 1, 1)), 0,
        255, 0, 1},
       {"no colour feature", Universal({"LIGHTING_UNLIT"}), 255, 255, 255, 1},
+      {"unknown keyword", Universal({"LIGHTING_UNLIT", "USE_COLOR", "SOMETHING_ELSE"}), 255, 0, 0, 1},
       {"main texture", textured, 51, 102, 255, 2},
+      {"main texture times colour", tinted, 51, 51, 128, 2},
+      {"main texture times vertex colour", texturedVertices, 51, 102, 0, 2},
+      {"main texture times both colours", allColours, 51, 51, 0, 2},
       {"alpha below the cutoff", cut, 0, 0, 255, 1},
       {"alpha above the cutoff", kept, 255, 0, 0, 1},
       {"fade", fade, 128, 0, 127, 2},
@@ -151,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    front->GetComponent<MeshRenderer>()->SetMaterial(c.material);
-    Color32 px = Centre(*cam, rt);
+    Color32 px = draw(c.material);
     EXPECT_NEAR(px.r, c.r, c.tolerance);
     EXPECT_NEAR(px.g, c.g, c.tolerance);
     EXPECT_NEAR(px.b, c.b, c.tolerance);
@@ -174,22 +272,28 @@
   // Set by the LIGHTING_UNLIT pass, which has to stay first in the list because the other models
   // are compared with it. Its red is 0.5 * 255, about 128, so a lit model must exceed about 148.
   int unlitRed = 0;
-  for (const char* model :
-       {"LIGHTING_UNLIT", "LIGHTING_VERTEXLIT", "LIGHTING_LAMBERT", "LIGHTING_BLINNPHONG", "LIGHTING_ORENNAYAR"}) {
+  for (const char* model : kLightingModels) {
     SCOPED_TRACE(model);
     auto m = Universal({model, "USE_COLOR", "USE_BUMPMAP", "USE_REFLECTIONS"}, Color(0.5f, 0, 0, 1));
     m->SetTexture("_BumpMap", bumps);
     m->SetTexture("_Cube", cube);
     m->SetFloat("_Glossiness", 0.8f);
-    front->GetComponent<MeshRenderer>()->SetMaterial(m);
-    Color32 px = Centre(*cam, rt);
+    Color32 px = draw(m);
+    // The same variant with the light turned down to nothing: what the first picture has more than
+    // this one is the light's doing and not just a brighter model.
+    sun->SetIntensity(0);
+    Color32 dark = draw(m);
+    sun->SetIntensity(2);
+    EXPECT_LT(dark.g, 40) << "no highlight without the light";
     EXPECT_GT(px.r, 100) << "drawn over the blue back";
     if (std::string(model) == "LIGHTING_UNLIT") {
       unlitRed = px.r;
       EXPECT_NEAR(px.r, 128, 1);
       EXPECT_EQ(px.g, 0) << "no reflection without light";
+      EXPECT_EQ(dark, px) << "the light does not reach an unlit surface";
     } else {
       EXPECT_GT(px.r, unlitRed + 20) << "the light adds to the colour";
+      EXPECT_GT(px.r, dark.r + 20) << "without the light the same surface is darker";
     }
     // Light and camera both face the quad head on, so the half vector lies along the normal at the
     // centre, where the Blinn-Phong highlight peaks.
@@ -199,10 +303,20 @@
       EXPECT_LT(px.g, 40) << "no highlight";
     }
   }
-  // Eight variants come from the first loop and five from the second. The back shares the flat
-  // colour variant, the two cutoff cases share one, and so do fade and added, since values such as
-  // _Cutoff and the blend factors do not make a new variant.
-  EXPECT_EQ(Renderer::Get().stats().shaderVariants, 13);
+  // The sky in place of the cubemap. The scene does not set what the sky looks like, so the check
+  // is only that the quad appears in its own colour: the blue back has no red.
+  for (const char* model : kLightingModels) {
+    SCOPED_TRACE(std::string(model) + " with USE_SKYBOX");
+    auto m = Universal({model, "USE_COLOR", "USE_SKYBOX"}, Color(0.5f, 0, 0, 1));
+    m->SetFloat("_Glossiness", 0.8f);
+    EXPECT_GT(draw(m).r, 100) << "drawn over the blue back";
+  }
+  // Eleven variants come from the table of cases and five from each loop over the lighting models.
+  // The back and the case with the unknown keyword share the flat colour variant, the two cutoff
+  // cases share one, and so do fade and added, since values such as _Cutoff and the blend factors do
+  // not make a new variant.
+  EXPECT_EQ(keys.size(), 21u);
+  EXPECT_EQ(Renderer::Get().stats().shaderVariants, 21) << "each key is compiled once";
 }
 
 // Paint reflects its surroundings more towards the silhouette than where it faces the eye (the Fresnel
@@ -279,6 +393,24 @@
     EXPECT_GT(facing, 3) << "the few percent a surface reflects facing the eye";
     EXPECT_GT(rim, 2.5 * facing) << "rim " << rim << ", facing " << facing;
   }
+
+  // The control: the unlit model has no reflections, so the same black sphere stays black up to its
+  // rim, where a leftover Fresnel term would be strongest.
+  auto unlit = Universal({"LIGHTING_UNLIT", "USE_COLOR", "USE_REFLECTIONS"}, Color(0, 0, 0, 1));
+  unlit->SetTexture("_Cube", white);
+  unlit->SetFloat("_Glossiness", 1);
+  body->GetComponent<MeshRenderer>()->SetMaterial(unlit);
+  ASSERT_TRUE(cam->Render());
+  std::vector<Color32> picture(kSize * kSize);
+  ASSERT_TRUE(Renderer::Get().ReadPixels(rt.get(), 0, 0, kSize, kSize, picture.data()));
+  int unlitCovered = 0, brightest = 0;
+  for (const Color32& p : picture) {
+    if (p.a > 0) ++unlitCovered;
+    brightest = std::max({brightest, int(p.r), int(p.g), int(p.b)});
+  }
+  // An empty picture is black too, so the sphere has to be there.
+  EXPECT_GT(unlitCovered, 2000);
+  EXPECT_EQ(brightest, 0) << "an unlit surface reflects nothing";
 }
 
 }  // namespace
